The tests for the quantization parameters barely touch a pq_dim that the caller sets explicitly and that divides the dimension. Only one such value appears in the subspace table. Validation of pq is checked only with an automatic or a refused pq_dim, and code sizes only with an automatic or a fallback one. A regression that ignores or rejects a good explicit pq_dim could therefore go unnoticed. Please cover accepted and refused explicit values in these three areas, and check for pq that the chosen count, the validation verdict and the code size agree.

The parameter layer has three functions that look at pq_dim. choose_pq_dim turns a dimension and a requested count into a subspace count, validate refuses a count that does not divide the dimension, and code_bytes_for sizes a code without validating. The present cases treat each function alone, and they mostly use pq_dim 0 or the non-dividing value 5. The ordinary situation, in which a user asks for a specific count that fits, is nearly absent.

The gap is clearest in the code size test. Its two product quantizer cases use dimension 128, one with pq_dim 0 and one with pq_dim 5, and both expect 16. An implementation that ignored pq_dim completely and always used the automatic count would satisfy both. The validation cases have a similar hole: for pq, pq_dim 0 is accepted and pq_dim 5 is refused at dimension 16. A validate that refused any non-zero pq_dim would still return the expected messages there. In the table, the row with dimension 12 and p = 4 is the one place where an explicit value is honoured.

A concrete input shows the difference. For pq with pq_dim 32, 8 bits and dimension 128, a version that dropped the explicit value would return 16 bytes, and the present assertions would not object. The new assertion expects 32, because 32 divides 128. I also want the same request with 4 bits to give 32. The header declares codes as n x m bytes, with one nearest centroid per subspace, and ProductQuantizer derives its subspace width from the dimension divided by the code bytes. So pq_bits limits the value inside a byte and does not pack two subspaces into one byte. For opq I use pq_dim 64 with 5 bits, which gives 64.

For choose_pq_dim, I extend the existing table, since its rows already state dimension, request and expected count. At dimension 128 the automatic count is 16, so 1 and 8 lie below it, while 32 and 128 lie above it, and all four should be returned as requested. That guards against an accidental clamp to the automatic value. A request of 256 is a multiple of 128 rather than a divisor, so it should fall back to 16. This catches a divisibility test with its operands swapped. At dimension 100, a request of 30 falls back to 10, and a request of 50 is kept.

The low end of the automatic choice deserves two rows as well. With dimension 7, integer division by 8 gives 0, and a subspace count of 0 would be useless, so the expected result is 1. With dimension 8 the division gives exactly 1. The table already covers dimension 0 separately, but a non-zero dimension under 8 reaches the minimum in a different way. These two rows pin the values on both sides of that boundary.

Literal rows alone do not say that the three functions share one view of pq_dim, so I also want a small sweep. For a handful of dimensions it tries each pq_dim from 0 to one past the dimension. When the value divides, choose_pq_dim must return it and validate must accept it. When it is 0, the automatic count applies and validate accepts it too. Otherwise the automatic count still applies, but validate must throw ConfigError. In each of these cases code_bytes_for must equal the chosen count for pq. I could write the sweep as more literal rows, but that would bury the relationship under numbers.

The sweep needs one precondition: the automatic count must be at least 1 and must divide the dimension. I check the lower bound with an assertion that ends the test, because the next line uses the count as the divisor of a remainder. The dimensions 7, 12, 17, 100 and 128 include two primes, a power of two and values with several divisors. They are small enough that the loops stay cheap, and each failure in the inner loop prints the dimension and the pq_dim.

For validate itself, I add literal cases at dimension 16. Requests of 1, 4 and 16 are accepted, and 32 gets the same text as 5, "pq_dim must divide the vector dimension". The sweep checks only the exception type, so the literal case is what ties the multiple to its message. I do not combine a bad pq_bits with a bad pq_dim, because which of the two messages should win is a separate question that would still have to be checked against the implementation.

Finally, the codecs without subspaces should not react to pq_dim. With pq_dim 32 at dimension 128, sq8 still needs 128 bytes and none still needs 0. The opening comment says that the cases use literal values, which the sweep makes incomplete, so that sentence has to change as well. The loops use fixed-width integer types, so I include cstdint directly. No program behaviour changes, and the existing expectations stay in place.

@@ -1,10 +1,13 @@
 /*
  * Checks the parameter layer in front of the codecs: turning names into codec ids and back,
  * picking a subspace count, validating parameters, sizing codes and writing the four header bytes.
- * The cases call free functions on literal values, so no quantizer is trained here.
+ * The cases call free functions on literal values or small ranges, so no quantizer is trained
+ * here. The subspace count is also checked across functions: what choose_pq_dim picks, what
+ * validate accepts and what code_bytes_for counts have to agree.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
 #include <string>
 
@@ -47,8 +50,38 @@
   // gives 1 even with p = 5.
   const Case cases[] = {{0, 5, 1},    {12, 0, 1},  {12, 4, 4},   {12, 5, 1},
                         {16, 0, 2},   {64, 0, 8},  {768, 0, 96}, {17, 0, 1},
-                        {30, 0, 3},   {384, 0, 48}, {100, 0, 10}, {128, 0, 16}};
+                        {30, 0, 3},   {384, 0, 48}, {100, 0, 10}, {128, 0, 16},
+                        // A p that divides is kept below and above the automatic 16, up to d.
+                        {128, 1, 1},  {128, 8, 8},  {128, 32, 32}, {128, 128, 128},
+                        {100, 50, 50},
+                        // 256 is a multiple of 128, not a divisor; 30 is neither for 100.
+                        {128, 256, 16}, {100, 30, 10},
+                        // d / 8 is 0 for 7 and exactly 1 for 8.
+                        {7, 0, 1},    {8, 0, 1}};
   for (const auto& c : cases) EXPECT_EQ(choose_pq_dim(c.d, c.p), c.want) << c.d << "," << c.p;
+}
+
+TEST(ChoosePqDim, AgreesWithValidateAndCodeBytes) {
+  const std::uint16_t dimensions[] = {7, 12, 17, 100, 128};
+  for (const std::uint16_t d : dimensions) {
+    const std::uint32_t automatic = choose_pq_dim(d, 0);
+    ASSERT_GE(automatic, 1u) << d;
+    EXPECT_EQ(d % automatic, 0u) << d;
+    // One past d, so that a pq_dim larger than the dimension is tried too.
+    for (std::uint32_t p = 0; p <= d + 1u; ++p) {
+      const QuantParams params{CodecId::pq, p, 8, 10, 4};
+      const bool divides = p != 0 && d % p == 0;
+      const std::uint32_t want = divides ? p : automatic;
+      EXPECT_EQ(choose_pq_dim(d, p), want) << d << "," << p;
+      EXPECT_EQ(code_bytes_for(params, d), want) << d << "," << p;
+      // The other two fall back for a pq_dim that does not divide; validate refuses it.
+      if (p == 0 || divides) {
+        EXPECT_NO_THROW(validate(params, d)) << d << "," << p;
+      } else {
+        EXPECT_THROW(validate(params, d), ConfigError) << d << "," << p;
+      }
+    }
+  }
 }
 
 TEST(Validate, OrderOfChecks) {
@@ -70,12 +103,24 @@
   EXPECT_EQ(message({CodecId::pq, 0, 4, 10, 4}, 16), "");
   EXPECT_EQ(message({CodecId::pq, 0, 8, 10, 4}, 16), "");
   EXPECT_EQ(message({CodecId::pq, 5, 8, 10, 4}, 16), "pq_dim must divide the vector dimension");
+  // A multiple of the dimension is refused like any other value that does not divide it.
+  EXPECT_EQ(message({CodecId::pq, 32, 8, 10, 4}, 16), "pq_dim must divide the vector dimension");
+  EXPECT_EQ(message({CodecId::pq, 1, 8, 10, 4}, 16), "");
+  EXPECT_EQ(message({CodecId::pq, 4, 8, 10, 4}, 16), "");
+  EXPECT_EQ(message({CodecId::pq, 16, 8, 10, 4}, 16), "");
 }
 
 TEST(CodeBytes, PerCodec) {
   EXPECT_EQ(code_bytes_for({CodecId::opq, 0, 8, 10, 4}, 128), 16u);
   EXPECT_EQ(code_bytes_for({CodecId::pq, 5, 8, 10, 4}, 128), 16u);  // falls back, no validation
+  // A pq_dim that divides is the size itself: one byte per subspace, whatever pq_bits is.
+  EXPECT_EQ(code_bytes_for({CodecId::pq, 32, 8, 10, 4}, 128), 32u);
+  EXPECT_EQ(code_bytes_for({CodecId::pq, 32, 4, 10, 4}, 128), 32u);
+  EXPECT_EQ(code_bytes_for({CodecId::opq, 64, 5, 10, 4}, 128), 64u);
   EXPECT_EQ(code_bytes_for({CodecId::sq8, 0, 8, 10, 4}, 128), 128u);
+  // The codecs without subspaces take no notice of pq_dim.
+  EXPECT_EQ(code_bytes_for({CodecId::sq8, 32, 8, 10, 4}, 128), 128u);
+  EXPECT_EQ(code_bytes_for({CodecId::none, 32, 8, 10, 4}, 128), 0u);
   EXPECT_EQ(code_bytes_for({CodecId::none, 0, 8, 10, 4}, 128), 0u);
 }
 
